PlacePieLabels works out a point on a circle round the pie's centre in two places with the same trigonometry. It also brings an overflowing label back inside the area with two mirrored branches, one per side. A correction to one copy can easily miss the other. Each rule should be stated once, and the position of each label, line and text must stay exactly as it is.

PlacePieLabels repeats itself in two ways. The wished elbow is the centre plus `kElbowFactor * radius` times the cosine, and the centre minus the same distance times the sine. Further down, `circlePoint` is built from the same expression with plain `radius`. The minus sign on y is the detail that matters, because it turns counter-clockwise angles into coordinates that grow downward, and today it has to be right in both places. The second repetition is the overflow handling: `overflowRight` and `overflowLeft` are both computed for each label, although only the one for the label's own side is ever used, and the two branches differ only in their signs.

For the first I want a local lambda, `pointAt`, that takes a distance and an angle in degrees. A lambda suits this better than a free function because both uses share the same `centre`, and nothing outside this function needs it. For the second, the loop already has `direction`, which is 1 on the right and -1 on the left and already sets `lineEnd`. Choosing a single `overflow` by side and moving back by `direction * overflow` covers both branches. I could also fold `textLeft` into `direction`, but its left case subtracts the text width and its right case does not, so the conditional there is clearer as it stands.

The side test must stay `std::cos(...) >= 0` on the angle itself. Deriving it from whether the elbow lies right of the centre looks tempting, but at 270 degrees the computed cosine is a tiny negative number, which is lost when it is added to an ordinary centre coordinate. The label would then change sides. The arithmetic otherwise keeps its order: `kElbowFactor * radius` is still multiplied before the cosine is applied, and multiplying by 1 or -1 is exact, so I expect no rounding differences.

Take an area with left 0 and width 400, a centre x of 200, a radius of 100 and a text 70 pixels wide. At 0 degrees the elbow is at x 320, the line ends at 360 and the text starts at 362, so it crosses the right edge by 32. The present branch gives a text start of 330 and a line end of 328, and so does the single one. At 180 degrees the text starts at -32 and the line ends at 40; both forms move them to 0 and 72. With a text 100 pixels wide at 0 degrees the overflow is 62, but the line gives up only 40 and ends at the elbow, at 320, while the text starts at 300.

The signature and the result type stay the same, so the chart painter needs no change. Tests should pin down an overflowing label on each side, one overflow beyond `kLineLength`, and a text that fits and is not moved. The existing layout tests already place wide texts at 30 and 200 degrees, so they probably cover much of this.

@@ -97,14 +97,17 @@
 PieLabels PlacePieLabels(const QRect& area, QPointF centre, int radius,
                          const std::vector<PieLabelRequest>& requests, int textHeight,
                          const TextWidthOf& textWidth) {
+    // The point `distance` away from the centre; angles run counter-clockwise while y grows downward.
+    auto pointAt = [&](double distance, double degrees) {
+        const double a = Radians(degrees);
+        return QPointF(centre.x() + distance * std::cos(a), centre.y() - distance * std::sin(a));
+    };
     // Wished positions: the elbow at 1.2 r on the middle angle of each slice.
     std::vector<QPointF> elbows;
     std::vector<bool> onRight;
     for (const PieLabelRequest& request : requests) {
-        const double a = Radians(request.middleDegrees);
-        elbows.emplace_back(centre.x() + kElbowFactor * radius * std::cos(a),
-                            centre.y() - kElbowFactor * radius * std::sin(a));
-        onRight.push_back(std::cos(a) >= 0);
+        elbows.push_back(pointAt(kElbowFactor * radius, request.middleDegrees));
+        onRight.push_back(std::cos(Radians(request.middleDegrees)) >= 0);
     }
     // The left side is placed top to bottom (90° to 270°, drawing order); the right side bottom to top,
     // from 270° round through 0° to 90°, so that each side is one monotonic run.
@@ -139,25 +142,22 @@
             ys[entry.request] = -entry.travel;
         }
         for (size_t i = 0; i < requests.size(); ++i) {
-            const double a = Radians(requests[i].middleDegrees);
             PieLabel label;
             label.item = requests[i].item;
             label.text = requests[i].text;
-            label.circlePoint = QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+            label.circlePoint = pointAt(radius, requests[i].middleDegrees);
             label.elbow = QPointF(elbows[i].x(), ys[i]);
             const int width = textWidth(label.text);
             const double direction = onRight[i] ? 1 : -1;
             double lineEnd = label.elbow.x() + direction * kLineLength;
             double textLeft = onRight[i] ? lineEnd + 2 : lineEnd - 2 - width;
-            // A text crossing the area's edge comes back inside; its line gives up to 40 pixels for it.
-            const double overflowRight = textLeft + width - (area.left() + area.width());
-            const double overflowLeft = area.left() - textLeft;
-            if (onRight[i] && overflowRight > 0) {
-                textLeft -= overflowRight;
-                lineEnd -= std::min(overflowRight, static_cast<double>(kLineLength));
-            } else if (!onRight[i] && overflowLeft > 0) {
-                textLeft += overflowLeft;
-                lineEnd += std::min(overflowLeft, static_cast<double>(kLineLength));
+            // A text crossing its side's edge of the area moves back towards the pie; its line gives up to
+            // 40 pixels for it.
+            const double overflow = onRight[i] ? textLeft + width - (area.left() + area.width())
+                                               : area.left() - textLeft;
+            if (overflow > 0) {
+                textLeft -= direction * overflow;
+                lineEnd -= direction * std::min(overflow, static_cast<double>(kLineLength));
             }
             label.lineEnd = QPointF(lineEnd, ys[i]);
             label.textRect = QRect(static_cast<int>(std::lround(textLeft)),
